The game-state manager spells out the same delicate steps several times. Taking the top state off the stack, which must survive an OnExit that changes the stack, is written separately in ExitAll, PopStates and SwitchState. Update and Render each carry their own walk down to the blocking state, and OnDeviceCreated and OnDeviceReset repeat one loop. A later correction to one copy can easily miss the others. Please rework this so that each of these rules is stated in one place, with its explanation. Hook order, results, exceptions and the resulting stack must stay as they are.

The part that worries me most is how a state leaves the stack. ExitAll, PopStates and SwitchState each copy the pointer at the back, call OnExit, search the stack again from the back and erase what they find. The sequence is the same in all three, but only ExitAll explains it. Someone reading PopStates or SwitchState sees a reverse search and a `std::next(found).base()` without being told why either is there.

Each step is needed. The copied pointer keeps the state alive if its own OnExit takes it off the stack. The second search is needed because the state may no longer be at the back after OnExit. Searching from the back matters when one state is stacked twice. The `base()` of a reverse iterator lies one element past the element it refers to, so the iterator must advance by one before the conversion. Dropping any of the first three gives code that still works for simple states.

Two smaller repetitions have the same weakness. Update and Render both build a snapshot from the top down and stop after the first state whose flag blocks them; they differ only in the flag they read. OnDeviceCreated and OnDeviceReset both go over EveryStateOnce and return the first failed result, and they differ only in the hook they call. In both pairs the rule is the same and only one name changes.

I will put three helpers in an unnamed namespace inside App. ExitTop takes the stack and performs the whole exit. ReachedStates takes the stack and one of the blocking getters, and returns the snapshot. CallUntilFailure takes a list of states and one of the two device hooks, and returns the first failure or `S_OK`. The explanations move to the helpers, so each one stands beside the code it describes.

The helpers are free functions that receive the vector, not the manager. The manager's stack is private, and a new member function would have to be declared in the header, which I want to leave alone because nothing in the interface needs to change. PopStates and SwitchState already reach `manager.stack_`, so they can pass it on by reference. ExitTop must take a reference and not a copy, because OnExit may change that same vector during the call and the search afterwards has to see the result.

For the flag and the hook I choose pointers to member functions over templates or `std::function`. The two getters have one signature, and so do the two device hooks, so a plain alias for each says exactly what may be passed. Calling a virtual function through a member pointer still dispatches virtually, so an overridden OnDeviceReset runs as it does with `state->OnDeviceReset`. A template taking a lambda would also work, but each call would then need a lambda that only repeats the argument list.

An exit in the middle of the stack shows that the sequence is preserved. Take a stack of A and B where B's OnExit pushes D, and call PopStates with a count of 1. Under the present lines, the stack is A, B, D after OnExit, the search from the back passes D and finds B, and the erase leaves A, D. PopStates then calls OnUncovered on D, the new back. With ExitTop the copy, the call, the search and the erase happen in the same order, so the stack is again A, D and OnUncovered again goes to D.

One could argue that D should not hear OnUncovered, since nothing ever covered it. I leave that alone on purpose. It is a question about what the hooks mean, and changing it inside a restructuring would hide it. Once the exit is in one place, such a decision can be taken separately and more easily.

A state that is stacked twice is the other case worth working through. With A, B, A from bottom to top and hooks that leave the stack alone, popping one state must remove the last entry and leave A, B. A search from the front would find the first A and leave B, A, which has the wrong top. The present lines search with `rbegin` and `rend`, and ExitTop does the same, so the result is A, B before and after.

ExitAll becomes a loop that calls ExitTop until the stack is empty. The condition is tested again after every exit, as it is now, so a state pushed by some OnExit is exited as well. It also follows that an OnExit which always pushes another state would keep the loop running, which is equally true today. ExitTop itself requires a stack that is not empty, because it reads `back()`. Its three callers check this just before the call, and I will state that requirement in its comment.

SwitchState needs a little care because it compares the top with the new state before it exits anything. That check stays in SwitchState, now reading `manager.stack_.back()` directly, and it still returns before any hook runs. A switch to the state already on top therefore does nothing, as before. The comment about states further down getting no OnUncovered or OnCovered stays where it is, since it describes the switch and not the exit.

In the frame walks, the blocking state itself must take part, so the flag is tested after the state is added. With A, B, C from bottom to top and B blocking update, Update builds C, B today and calls C first and then B; ReachedStates returns the same two in the same order. Render still goes through its snapshot backwards, so if B blocks rendering it draws B and then C. The snapshot is complete before the first call in both versions, so a state that changes the stack during Update does not disturb the loop. Binding the returned vector directly in the range-based loop of Update is safe, because the loop keeps that temporary alive until it ends.

For the device hooks, suppose EveryStateOnce lists three states and the second returns `E_FAIL`. Today the first two are called, the third is not, and `E_FAIL` comes back; CallUntilFailure gives the same. A positive result does not stop the walk in either version, because only `Platform::Failed` decides. I also considered one helper for OnDeviceLost and OnDeviceDestroyed, but those probably need only a plain loop without a result, so there is no rule to share.

Since no result should differ, the tests that matter are those which would notice a slip in a helper. One should pop from a stack holding the same state twice and check the remaining order. Another should let an OnExit push a state, once through PopStates, once through SwitchState and once through ExitAll, and check the hook order and the final stack. A third should put a blocking state in the middle and record the order of Update and Render calls. For the device hooks, a failure in the middle of the list should be returned unchanged, and the later states should not be called.

@@ -6,6 +6,56 @@
 #include <stdexcept>
 
 namespace App {
+
+namespace {
+
+// A getter of one blocking flag, such as GameState::BlocksUpdate.
+using BlocksGetter = bool (GameState::*)() const;
+
+// OnDeviceCreated or OnDeviceReset. A call through the pointer is still virtual.
+using DeviceHook = HRESULT (GameState::*)(Platform::Device&, const Platform::SurfaceDescription&);
+
+// The states that a frame reaches, top first. The result is a snapshot: a state that changes the
+// stack during the frame does not disturb a walk over it.
+std::vector<GameStatePtr> ReachedStates(const std::vector<GameStatePtr>& stack, BlocksGetter blocks)
+{
+    std::vector<GameStatePtr> reached;
+    for (auto state = stack.rbegin(); state != stack.rend(); ++state) {
+        reached.push_back(*state);
+        // Tested after the push, so the blocking state takes part too. With A, B, C from bottom to
+        // top and B blocking, the result is C, B and A is left out.
+        if ((state->get()->*blocks)()) break;
+    }
+    return reached;
+}
+
+// Calls the hook on the states in order. The first failure ends the walk and is returned.
+HRESULT CallUntilFailure(const std::vector<GameStatePtr>& states, DeviceHook hook, Platform::Device& device,
+                         const Platform::SurfaceDescription& backBuffer)
+{
+    for (const auto& state : states) {
+        const HRESULT result = (state.get()->*hook)(device, backBuffer);
+        if (Platform::Failed(result)) return result;
+    }
+    return Platform::S_OK;
+}
+
+// Calls OnExit on the top state, then takes it off the stack, which must not be empty. The state
+// is still stacked while its OnExit runs. The caller decides whether another state is uncovered.
+void ExitTop(std::vector<GameStatePtr>& stack)
+{
+    // The copy keeps the state alive while its OnExit runs, even if that call takes it off the
+    // stack.
+    const GameStatePtr top = stack.back();
+    top->OnExit();
+    // OnExit may itself have changed the stack; remove this state wherever it is. Searching from
+    // the back removes the topmost entry when a state is stacked twice.
+    const auto found = std::find(stack.rbegin(), stack.rend(), top);
+    // The base() of a reverse iterator lies one past its element, hence std::next.
+    if (found != stack.rend()) stack.erase(std::next(found).base());
+}
+
+}  // namespace
 
 // Runs the program's states as a stack, with a registry that finds them by name. The manager
 // passes each frame, device and message callback on to the states it concerns, and the blocking
@@ -39,23 +89,12 @@
 
 void GameStateManager::Update(uint64_t now, uint32_t elapsed)
 {
-    std::vector<GameStatePtr> snapshot;
-    for (auto state = stack_.rbegin(); state != stack_.rend(); ++state) {
-        snapshot.push_back(*state);
-        // Tested after the push, so the blocking state is updated too. With A, B, C from bottom to
-        // top and B blocking, the snapshot is C, B and A is left out.
-        if ((*state)->BlocksUpdate()) break;
-    }
-    for (const auto& state : snapshot) state->Update(now, elapsed);
+    for (const auto& state : ReachedStates(stack_, &GameState::BlocksUpdate)) state->Update(now, elapsed);
 }
 
 void GameStateManager::Render(Platform::Device& device, double time, double elapsed)
 {
-    std::vector<GameStatePtr> snapshot;
-    for (auto state = stack_.rbegin(); state != stack_.rend(); ++state) {
-        snapshot.push_back(*state);
-        if ((*state)->BlocksRendering()) break;
-    }
+    const std::vector<GameStatePtr> snapshot = ReachedStates(stack_, &GameState::BlocksRendering);
     // Reversed so that upper states draw over lower ones: a snapshot of C, B renders B, then C.
     for (auto state = snapshot.rbegin(); state != snapshot.rend(); ++state) (*state)->Render(device, time, elapsed);
 }
@@ -75,20 +114,12 @@
 
 HRESULT GameStateManager::OnDeviceCreated(Platform::Device& device, const Platform::SurfaceDescription& backBuffer)
 {
-    for (const auto& state : EveryStateOnce()) {
-        const HRESULT result = state->OnDeviceCreated(device, backBuffer);
-        if (Platform::Failed(result)) return result;
-    }
-    return Platform::S_OK;
+    return CallUntilFailure(EveryStateOnce(), &GameState::OnDeviceCreated, device, backBuffer);
 }
 
 HRESULT GameStateManager::OnDeviceReset(Platform::Device& device, const Platform::SurfaceDescription& backBuffer)
 {
-    for (const auto& state : EveryStateOnce()) {
-        const HRESULT result = state->OnDeviceReset(device, backBuffer);
-        if (Platform::Failed(result)) return result;
-    }
-    return Platform::S_OK;
+    return CallUntilFailure(EveryStateOnce(), &GameState::OnDeviceReset, device, backBuffer);
 }
 
 void GameStateManager::OnDeviceLost()
@@ -138,17 +169,8 @@
 
 void GameStateManager::ExitAll()
 {
-    while (!stack_.empty()) {
-        // The copy keeps the state alive while its OnExit runs, even if that call takes it off the
-        // stack.
-        const GameStatePtr top = stack_.back();
-        top->OnExit();
-        // OnExit may itself have changed the stack; remove this state wherever it is.
-        const auto found = std::find(stack_.rbegin(), stack_.rend(), top);
-        // The base() of a reverse iterator lies one past its element, hence std::next. Searching
-        // from the back removes the topmost entry when a state is stacked twice.
-        if (found != stack_.rend()) stack_.erase(std::next(found).base());
-    }
+    // Tested again after every exit, so a state that some OnExit pushes is exited as well.
+    while (!stack_.empty()) ExitTop(stack_);
 }
 
 void GameStateManager::ClearRegistry()
@@ -178,10 +200,7 @@
     // count was checked. Popping 2 from A, B, C runs: C exits, B is uncovered, B exits, A is
     // uncovered.
     for (size_t i = 0; i < count && !manager.stack_.empty(); ++i) {
-        const GameStatePtr top = manager.stack_.back();
-        top->OnExit();
-        const auto found = std::find(manager.stack_.rbegin(), manager.stack_.rend(), top);
-        if (found != manager.stack_.rend()) manager.stack_.erase(std::next(found).base());
+        ExitTop(manager.stack_);
         if (!manager.stack_.empty()) {
             const GameStatePtr uncovered = manager.stack_.back();
             uncovered->OnUncovered();
@@ -193,11 +212,8 @@
 {
     if (!state) throw std::invalid_argument("SwitchState: no state");
     if (!manager.stack_.empty()) {
-        const GameStatePtr top = manager.stack_.back();
-        if (top == state) return;
-        top->OnExit();
-        const auto found = std::find(manager.stack_.rbegin(), manager.stack_.rend(), top);
-        if (found != manager.stack_.rend()) manager.stack_.erase(std::next(found).base());
+        if (manager.stack_.back() == state) return;
+        ExitTop(manager.stack_);
     }
     // States further down get no OnUncovered or OnCovered from the switch, since one top directly
     // replaces another.
